The FilesAhead tests show that each file comes back with the right contents, but those contents would read the same whether the first bytes were kept in the file or left to the system. Nothing notices if keeping stops working. Please cover the difference between the two ways. Also cover starts shorter than the file and reads shorter than the start, a missing file when room is short or nothing is kept, and shutting down while opened files wait for room. These paths matter most on shares, where each read costs a round trip.

The tests drive FilesAhead through takeAll, which takes each item, makes a single ReadBlock call into a 64-byte buffer and records what came back. The files hold texts such as "file 0", six bytes long, so that one call can return a whole file. The instances called narrow and asked both bring in up to 4096 bytes, far more than any of these files holds.

That makes the comparison blind to where the bytes come from. For asked, keepAtMost is 0 and the system is asked to read ahead. With a larger value, the readers call KeepStart and the bytes wait inside the IoCheckedFile. As long as the file on disk does not change, both ways give "file 0". If FilesAhead stopped calling KeepStart altogether, these comparisons of contents would still hold, although every read on a share would wait a round trip again.

The simplest way to tell the two apart from outside is to change the file between take and the first read. I shorten it in place to two bytes with std::filesystem::resize_file, which leaves the open descriptor on the same inode. With keepAtMost at KeepAll, the kept start still answers "file 0". With keepAtMost at 0, the read goes to the file as it now stands and gives "fi". In takeAll as it is, nothing happens between take and ReadBlock, so both settings give "file 0" there.

I considered overwriting the file through writeFile instead. I would then depend on whether that helper truncates the target or replaces it, and a replaced file would leave the old inode readable through the descriptor. Shortening with resize_file has no such doubt, and it needs no new helper outside the tests.

There is one race to close first. An item that no reader has started on is opened by the thread that asks for it, and I do not want to assume that such a file also has its start kept. So the test has to know that a reader has item 0 before it calls take. With a depth of 1 there is a single reader, and it goes through the list in order, so the first completed open is item 0. Once that open has been seen, take has to wait for the reader to finish, and the file is shortened only after take returns.

Waiting for opens calls for a counter with a mutex and a condition variable, which I put in a small class, OpenWatch. It wraps any FilesAhead::Open, counts after the wrapped call returns and lets the test wait for a given count. An open that raises is not counted, which suits its purpose. A sleep would be shorter to write, but it would make the result depend on the machine's load. The watch is declared before the FilesAhead that uses it, so it outlives the readers.

The next gap is the seam between the kept start and the rest of the file. Since the starts are 4096 bytes, the tests here do not show a read carrying on after the kept bytes. I add an instance with a start of 4 bytes and read it 3 bytes at a time. For "file 0" the first read asks for three of the four kept bytes, the next one reaches the end of the start, and the remainder has to come from the file. The joined text must still be "file 0", with no byte lost and none repeated.

The helper has to change for that, because a single ReadBlock call of 3 bytes would report "fil" and look like a failure. I move the reading into readAll, which repeats ReadBlock until it returns 0 and appends each part. This also avoids assuming that one call crosses the seam: a short return there is acceptable as long as the next call continues correctly. The chunk size is a parameter that defaults to 64, so calls without it keep the same buffer size and expect the same texts.

The failed open deserves the other two settings as well. After name(2) is removed, the only instance with readers in the lines around that check has room to keep everything. Room is handed out in list order, so an item that failed and needs none must not hold up the ones behind it. With keepAtMost at 1, files 3 to 5 must still arrive after the error for item 2. With keepAtMost at 0 there is no room to hand out, and the same six results are expected. I reuse expected for both, since the setting must not alter the order or the error.

The last case is the destructor while readers wait for room. I use three readers with keepAtMost at 1, take item 0 and wait until four files have been opened. Item 1 is then the first one not taken, so it may go on, and its bytes already exceed the room. Items 2 and 3 are open but find no room, and their readers wait for users that never come. Ending the scope must wake those readers and close their files, so openDescriptors has to return its earlier count.

I choose four opens because that count is reached whichever thread opens item 0. If a reader opens it, that reader is free again after the take and can go on to another item. If the test's own thread opens it, the three readers are left with items 1, 2 and 3. Waiting for five would also end, but only because item 1 can finish and free its reader for item 4, which is a subtler dependency than this test needs.

I leave one thing unpinned: the exact number of bytes kept when the start is 4. FilesAhead probably passes that number straight to KeepStart, but the contract that matters to users is that the contents join up, and the 3-byte reads check exactly that. Production code stays as it is. The new checks rest on the documented behaviour of take, KeepStart and ReadBlock, and if one of them fails, the fault should be looked for there before the expectation is loosened.

@@ -6,11 +6,37 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 using namespace runtime;
 using testing_support::writeFile;
 
 namespace {
+
+// Counts the files opened, so a test can wait until the readers have some open.
+class OpenWatch final {
+public:
+    FilesAhead::Open counting(FilesAhead::Open open)
+    {
+        return [this, inner = std::move(open)](std::size_t i, IoCheckedFile &file) {
+            inner(i, file);
+            const std::lock_guard lock(mutex_);
+            ++opened_;
+            changed_.notify_all();
+        };
+    }
+
+    void await(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return opened_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t opened_ = 0;
+};
 
 class FilesAheadTest : public testing_support::TempDirTest {
 protected:
@@ -32,16 +58,25 @@
         };
     }
 
+    // The bytes of file, read at most chunk at a time until a read gives nothing.
+    static std::string readAll(IoCheckedFile &file, std::size_t chunk = 64)
+    {
+        std::string bytes;
+        std::string part(chunk, '\0');
+        while (const std::size_t got = ReadBlock(file, part.data(), part.size()))
+            bytes.append(part, 0, got);
+        return bytes;
+    }
+
     // What each file holds, taken in the order given; "error PATH" for one that raised.
-    static std::vector<std::string> takeAll(FilesAhead &ahead, const std::vector<std::size_t> &order)
+    static std::vector<std::string> takeAll(FilesAhead &ahead, const std::vector<std::size_t> &order,
+                                            std::size_t chunk = 64)
     {
         std::vector<std::string> seen;
         for (const std::size_t i : order) {
             try {
                 const auto file = ahead.take(i);
-                std::string bytes(64, '\0');
-                bytes.resize(ReadBlock(*file, bytes.data(), bytes.size()));
-                seen.push_back(bytes);
+                seen.push_back(readAll(*file, chunk));
             } catch (const EInOutError &error) {
                 seen.push_back("error " + error.path());
             }
@@ -76,6 +111,27 @@
     EXPECT_EQ(takeAll(narrow, {0, 1, 2, 3, 4, 5}), inOrder);
     FilesAhead asked(Count, 4, 4096, 0, opener()); // the system reads ahead: nothing kept
     EXPECT_EQ(takeAll(asked, {0, 1, 2, 3, 4, 5}), inOrder);
+    // Starts shorter than the files, reads shorter than the starts: the rest
+    // follows the bytes kept, none lost and none twice.
+    FilesAhead split(Count, 4, 4, KeepAll, opener());
+    EXPECT_EQ(takeAll(split, {0, 1, 2, 3, 4, 5}, 3), inOrder);
+}
+
+// A file cut short once taken tells where its bytes come from: those kept are
+// still there, those the system was asked for are read from the file as it is.
+TEST_F(FilesAheadTest, TheFirstBytesAreInTheFileTakenOnlyWhenKept)
+{
+    const auto readOnceCut = [this](std::uint64_t keepAtMost) {
+        writeFile(name(0), "file 0");
+        OpenWatch watch;
+        FilesAhead ahead(Count, 1, 4096, keepAtMost, watch.counting(opener()));
+        watch.await(1); // the one reader has item 0, so the user does not open it
+        const auto file = ahead.take(0);
+        std::filesystem::resize_file(name(0), 2);
+        return readAll(*file);
+    };
+    EXPECT_EQ(readOnceCut(KeepAll), "file 0");
+    EXPECT_EQ(readOnceCut(0), "fi");
 }
 
 // A block let go serves the next file of its size, without new pages; past
@@ -103,6 +159,11 @@
     const std::vector<std::string> expected = {"file 0", "file 1", "error " + name(2), "file 3", "file 4", "file 5"};
     FilesAhead ahead(Count, 4, 4096, KeepAll, opener());
     EXPECT_EQ(takeAll(ahead, {0, 1, 2, 3, 4, 5}), expected);
+    // The failed one needs no room and holds up none of those after it.
+    FilesAhead narrow(Count, 4, 4096, 1, opener());
+    EXPECT_EQ(takeAll(narrow, {0, 1, 2, 3, 4, 5}), expected);
+    FilesAhead asked(Count, 4, 4096, 0, opener());
+    EXPECT_EQ(takeAll(asked, {0, 1, 2, 3, 4, 5}), expected);
 
     const ThreadStarter refuse = [](std::function<void()>) -> std::jthread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -110,6 +171,20 @@
     FilesAhead none(Count, 64, 4096, KeepAll, opener(), refuse);
     EXPECT_EQ(none.readers(), 0u);
     EXPECT_EQ(takeAll(none, {0, 1, 2, 3, 4, 5}), expected);
+}
+
+// Stopped while readers wait for room to keep their files' bytes: they end
+// too, and the files they opened are closed.
+TEST_F(FilesAheadTest, EndingWithFilesWaitingForRoomLeavesNoFileOpen)
+{
+    const std::size_t before = openDescriptors();
+    OpenWatch watch;
+    {
+        FilesAhead ahead(Count, 3, 4096, 1, watch.counting(opener()));
+        EXPECT_EQ(takeAll(ahead, {0}), (std::vector<std::string>{"file 0"}));
+        watch.await(4); // item 1 may go on as the first not taken; 2 and 3 find no room
+    }
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // Stopped with opens in flight and files waiting: every reader ends and
